When the stored base or journal of a sync pair cannot be parsed, loading quietly yields an empty record, and the next save then replaces or removes the damaged file. Nothing is left to show what was in it, so nobody can find out why a pair lost its memory.

Please preserve the text of a rejected base or journal beside the file it came from, under a name that shows its origin. The latest rejected text per file is enough, and a blank file need not be preserved. Loading must still return an empty record, and a failure to preserve the text must stay silent.

Both loaders work the same way today. They read the bytes, return an empty record if the read fails, and otherwise pass the text to a strict reader whose result goes through `value_or`. A text that `read_base` or `read_journal` rejects therefore gives exactly the same result as a file that does not exist. That is right for the sync itself, because the comment in `load_base` says that `scan_pending` treats both cases as no recorded run. The cost is that the distinction disappears at the only point where the program still holds the damaged bytes.

The loss becomes permanent shortly afterwards. The sync pass loads the base and later calls `save_base` on the same path, which replaces the file. It also calls `store.save({})`, and saving an empty journal removes the journal file. After one successful pass over a damaged pair, the evidence is gone. The loaders are the right place to act, since they know both the text and the fact that it was rejected.

I considered having `save_base` keep the previous base, so that `load_base` could fall back to it. I don't want that, because a base older than the last run describes a state that neither side is in any more, and a sync that trusts it could probably draw wrong conclusions about deletions. An empty base is the known and accepted answer to a bad file. Preserving the text purely for inspection, without ever reading it back as a record, leaves the sync's decisions alone.

Copying is also better than renaming the bad file. `load_base` is a read for its callers, and making the file at its path vanish would surprise them. With a copy, the original stays until a save deals with it, as it does now. The copy goes through `write_file_atomic`, whose result I discard, because a full disk or a read-only folder must not turn a load that succeeds today into a failure.

The name needs some care. `replace_extension` would be the obvious tool, but it would map base-X.json and base-X.journal to the same file, and a rejected journal could then overwrite a rejected base. I append `.rejected` to the whole name instead, which gives base-X.json.rejected and base-X.journal.rejected. Each source file has one copy that later rejections overwrite, so repeated damage does not pile up files. Any code that walks the state folder by extension still has to be checked against the new ending.

Two cases should not cause a write. A text that is blank after `trim_blank` tells nobody anything, and storing it could overwrite an earlier copy that does hold something, so `keep_rejected` returns early. The second case is a bad file that is loaded several times before a save replaces it, so I compare the existing copy with the text and skip the write when they are equal. A file that `read_file` cannot read at all still returns early in the loader, since there is no text to preserve.

Take a base-X.json that contains only `{"a.md":`, which is cut-off JSON. Today `load_base` returns an empty `Base` and leaves no other trace. With the change it still returns an empty `Base`, but base-X.json.rejected now holds those same eight bytes, and a following `save_base` does not touch that file. If base-X.json holds a single newline instead, the result is again an empty `Base` and no copy is written. For a valid text the parsed map is moved out of the optional, so accepted records are not copied in memory, and I include `<utility>` for `std::move`.

A test should write a malformed base, load it, and check that the result is empty, that the original is unchanged and that the copy matches it byte for byte, including after a `save_base`. The same check for the journal should end with `save({})` and confirm that its copy survives. It is also worth pinning down that a blank file leaves an earlier copy alone, that a rejected base and a rejected journal of one pair get separate copies, and that a valid or missing file creates none.

@@ -1,8 +1,9 @@
 /*
  * Names, loads and saves the files a sync pair keeps in the "sync" folder of the application data
  * directory. A pair's files share one stem hashed from its local root and remote key, and differ
- * only in extension. Loading treats a missing or rejected file as an empty record; save_base
- * reports a failed write, while the journal and identity writes drop theirs.
+ * only in extension. Loading treats a missing or rejected file as an empty record, and keeps a
+ * copy of a rejected base or journal beside it with ".rejected" added to the name. save_base
+ * reports a failed write, while the journal, identity and rejected copy writes drop theirs.
  */
 #include "sync/state_files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/fs_ops.h"
 #include "lib/app_paths.h"
@@ -22,6 +24,29 @@
 namespace penrik::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending is added to the whole name, not put in place of the extension: base-X.json and
+// base-X.journal would otherwise share one copy.
+fs::path rejected_path_for(const fs::path& path) {
+  fs::path p = path;
+  p += ".rejected";
+  return p;
+}
+
+// Keeps a text that its reader rejected, since the next save replaces or removes the file it came
+// from. The copy is there for a person to look into; no load reads it as a record.
+void keep_rejected(const fs::path& path, std::string_view text) {
+  // A blank text tells nothing, and must not push out an earlier copy that does.
+  if (trim_blank(text).empty()) return;
+  const fs::path copy = rejected_path_for(path);
+  // The same bad file may be loaded several times before a save replaces it.
+  if (auto kept = read_file(copy.string()); kept && *kept == text) return;
+  [[maybe_unused]] auto ignored = write_file_atomic(copy, text);
+}
+
+}  // namespace
 
 std::string_view trim_blank(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\v\f\r";
@@ -73,9 +98,11 @@
 Base load_base(const fs::path& path) {
   auto bytes = read_file(path.string());
   if (!bytes) return {};
-  // A text read_base rejects ends like a missing file, and scan_pending takes either as no
-  // recorded run.
-  return read_base(*bytes).value_or(Base{});
+  if (auto base = read_base(*bytes)) return std::move(*base);
+  // A text read_base rejects gives the same result as a missing file, and scan_pending takes
+  // either as no recorded run.
+  keep_rejected(path, *bytes);
+  return {};
 }
 
 Result<void> save_base(const fs::path& path, const Base& base) {
@@ -86,7 +113,9 @@
 Journal JsonStateStore::load() {
   auto bytes = read_file(path_.string());
   if (!bytes) return {};
-  return read_journal(*bytes).value_or(Journal{});
+  if (auto journal = read_journal(*bytes)) return std::move(*journal);
+  keep_rejected(path_, *bytes);
+  return {};
 }
 
 void JsonStateStore::save(const Journal& journal) {
